An inner stencil mask scope can disturb the mask around it. After an inner shape is written inside an active mask, anything drawn between `endWrite` and the next `beginMasked` ignores the outer mask and can spill past its edge. Also, after `clear`, `activeReference` still reports the mask whose shape was just wiped, so a caller that nests on that answer writes its shape against values that no longer exist, and nothing appears. The outer mask should apply again as soon as the inner write ends, and after `clear` `activeReference` should report 0.

The masks share a small amount of static state: `s_activeReference` and `s_activeClears` describe the mask that is drawing masked content, and `s_clears` counts the clears of the stencil buffer. The device holds the matching stencil states separately. The two ought to agree between operations, and there are two moments when they do not. Both moments occur in ordinary nesting, so this is worth fixing in the scope code and not in each caller.

The first moment is the end of a write. `endWrite` sets `kRsStencilEnable` to 0 unconditionally and then restores alpha testing and colour writes. That is right for an outermost mask. Inside an active mask it is wrong, because the shared state still names the outer mask while the device no longer tests against it. The gap lasts until the next `beginMasked`, and a quad drawn in that gap is not limited at all.

The second moment is a clear. `clear` increments `s_clears` and switches the stencil test off, but it leaves `s_activeReference` alone. The count is enough for `end`, which compares it with the saved one and declines to restore a wiped outer mask. It does nothing for `activeReference`, which keeps returning the number of a mask whose shape is gone. The header describes that function as the reference of the mask currently drawing masked content, and 0 when none, so the answer contradicts its own contract.

That answer matters because callers act on it. `CircledAvatarBatch` reads `activeReference` into `outer` and calls `beginWrite(outer != 0)`, so a stale value selects the incrementing write. That write uses `kCmpEqual` with the mask's reference and only raises pixels that already hold that value.

Take an outer mask of reference 1 that began when `s_clears` was 3. A clear raises the count to 4 and fills the stencil with 0. Today `activeReference` still returns 1, so a nested write with reference 1 and `increment` true compares 1 with 0 at every pixel, and no pixel passes. Content that then needs a stored value of 2 shows nowhere. With the active pair reset in `clear`, `activeReference` returns 0, the same caller passes `increment` as false, and `kCmpAlways` with `kStencilReplace` writes the shape normally.

Now take the same outer mask without a clear, and an inner writer of reference 1 with `increment` true. After `endWrite` the present code leaves `kRsStencilEnable` at 0, so a label drawn next covers pixels outside the outer shape. In the new code `kRsStencilEnable` is 1 and `kRsStencilRef` is 1 at that point. Pixels that hold 1 or 2 accept the label, and pixels that hold 0 reject it. The inner shape itself still limits nothing until its own `beginMasked`, which is how the operations are meant to be split.

I want one rule for both cases: when an operation finishes and is not starting a mask of its own, the stencil test follows the active mask. A helper, `followActive`, reads `sStencilMask::activeReference()` and either calls `maskWith` with it or disables the test. `clear`, `endWrite` and `end` all go through it. `end` already contains exactly this choice, spelled out with `outerKept`, so the helper takes over a decision that exists today and makes it available to the other two.

A narrower alternative is to make `activeReference` compare `s_activeClears` with `s_clears` and return 0 when they differ. That would correct the getter, but the stored reference would stay stale, and every other reader of the static would need the same comparison. Emptying the pair in `clear` keeps the shared state itself true. Another alternative is to leave `endWrite` as it is and require callers to call `beginMasked` immediately. That leaves a trap between two public calls, with nothing to catch a quad that lands in it.

The reset in `clear` must not change what `end` decides, and it does not. If an inner mask begins after a clear, today it saves reference 1 and count 3, finds `s_clears` at 4 and ends masking. With the reset it saves 0 and 0, the test for a non-zero `m_outerReference` fails, and masking ends as before. The count is still needed for the other order: when the inner mask has already saved 1 and 3 and the clear comes afterwards, only the difference between 3 and 4 shows that the outer shape is gone.

The position of the reset matters as well. It belongs beside the increment, before the device lookup, because the shared counters are updated even when there is no graphics interface. `clear` then turns the stencil test off through `followActive`, which finds no active mask. This happens before the buffer is cleared, as it does now. `end` likewise settles the shared pair before it looks for the device, so `followActive` always reads the final value.

I also move the render states of a write out of `beginWrite` into a helper beside `maskWith`, called `writeWith`. The stencil has three configurations here, namely writing a shape, masking with a reference, and following the active mask. With the endings now sharing one path, it is easier to check that they agree when all three stand together. The states, their values and their order stay as they are, and `beginWrite` still turns blending off through the renderer afterwards.

Some edge cases deserve a decision. A non-incrementing write inside an active mask, with no clear before it, overwrites the outer values under its shape. The outer mask then resumes over a changed buffer, which is already what happens when an inner scope ends today, so I leave that alone. If a mask of reference 0 is active, `followActive` disables the test. Since 0 is less than or equal to every stored value, the same pixels are drawn either way. A disabled mask returns early from each of these functions and continues to change nothing.

A few comments become false and need mending. The one above `endWrite` says the stencil test is turned off, which will hold only when no mask is active. The example in `end` says the active reference drops to 0 after a clear, whereas it is already 0 by then. The note on the shared statics should say that the pair decides the stencil test, since three operations now depend on that.

Tests should pin both moments on the recording device. One begins an outer mask of reference 1, writes an inner shape with `increment`, calls `endWrite`, and expects stencil testing on with reference 1, alpha testing off and `kWriteAll`. A second does the same with no outer mask and expects stencil testing off. A third clears inside an active mask and expects `activeReference` to be 0 at once, with and without a device. A last one clears while an inner scope is open and checks that its `end` still leaves masking off.

@@ -11,7 +11,9 @@
 using namespace Engine::platform::gpu;
 
 // All masks share these statics. beginMasked saves the active pair into the instance and end
-// restores it, so nested scopes have to end in the reverse order of their beginnings.
+// restores it, so nested scopes have to end in the reverse order of their beginnings. The pair
+// decides the stencil test whenever no shape is being written: clear empties it, and clear,
+// endWrite and end then set the device to match it (see followActive).
 int32_t sStencilMask::s_activeReference = 0;
 // Counted in clear even when no device is found. A mask's end compares it with the count its outer
 // mask began under.
@@ -41,6 +43,24 @@
                                    " failed with " + std::to_string(result));
 }
 
+// Draws a shape into the stencil and nowhere else. With increment, only pixels whose stored value
+// equals ref pass, and they rise by one (saturating). Without it, every shape pixel is replaced by
+// ref. The alpha test with kMaskAlphaRef drops the shape's faint edges.
+void writeWith(iDevice* d, int32_t ref, bool increment)
+{
+    set(d, kRsStencilEnable, 1);
+    set(d, kRsStencilFunc, increment ? kCmpEqual : kCmpAlways);
+    set(d, kRsStencilRef, uint32_t(ref));
+    set(d, kRsStencilMask, 0xFFFFFFFFu);
+    set(d, kRsStencilFail, kStencilKeep);
+    set(d, kRsStencilZFail, kStencilKeep);
+    set(d, kRsStencilPass, increment ? kStencilIncrSat : kStencilReplace);
+    set(d, kRsAlphaTestEnable, 1);
+    set(d, kRsAlphaFunc, kCmpGreater);
+    set(d, kRsAlphaRef, kMaskAlphaRef);
+    set(d, kRsColorWriteEnable, 0);
+}
+
 // Draws only where ref <= the stored value.
 void maskWith(iDevice* d, int32_t ref)
 {
@@ -50,6 +70,17 @@
     set(d, kRsStencilFail, kStencilKeep);
     set(d, kRsStencilZFail, kStencilKeep);
     set(d, kRsStencilPass, kStencilKeep);
+}
+
+// Sets the stencil test to what the shared state says: limited by the active mask, or off when
+// none is active. Callers update the shared state first.
+void followActive(iDevice* d)
+{
+    const int32_t active = sStencilMask::activeReference();
+    if (active != 0)
+        maskWith(d, active);
+    else
+        set(d, kRsStencilEnable, 0);
 }
 
 // The batch is flushed first, so quads already queued are drawn under the states they were queued
@@ -71,13 +102,18 @@
 {
     if (!enabled)
         return;
-    // Incremented before the device check, so even a clear with no device ends an outer mask's
-    // claim when an inner scope ends.
+    // The shared state changes before the device check, so even a clear with no device ends an
+    // outer mask's claim when an inner scope ends.
     ++s_clears;
+    // The active mask loses its shape with the rest of the buffer. If activeReference still named
+    // it, a shape written with increment would look for a value no pixel holds any more.
+    s_activeReference = 0;
+    s_activeClears = 0;
     iDevice* d = flushed();
     if (d == nullptr)
         return;
-    set(d, kRsStencilEnable, 0);
+    // No mask is active now, so this turns the stencil test off.
+    followActive(d);
     // Only the stencil is cleared, to 0. The colour and depth arguments are passed but have no
     // effect with this flag.
     int32_t result = d->clear(kClearStencil, 0, 0.0f, 0);
@@ -86,10 +122,8 @@
                                    std::to_string(result));
 }
 
-// With increment, only pixels whose stored value equals reference pass, and they rise by one
-// (saturating). Without it, every shape pixel is replaced by reference. The alpha test with
-// kMaskAlphaRef drops the shape's faint edges. Colour writes and blending go off, so the shape
-// leaves no visible pixels.
+// Colour writes and blending go off, so the shape leaves no visible pixels. An outer mask stays
+// the active one during the write, but its stencil test is replaced until endWrite.
 void sStencilMask::beginWrite(bool increment)
 {
     if (!enabled)
@@ -97,22 +131,13 @@
     iDevice* d = flushed();
     if (d == nullptr)
         return;
-    set(d, kRsStencilEnable, 1);
-    set(d, kRsStencilFunc, increment ? kCmpEqual : kCmpAlways);
-    set(d, kRsStencilRef, uint32_t(reference));
-    set(d, kRsStencilMask, 0xFFFFFFFFu);
-    set(d, kRsStencilFail, kStencilKeep);
-    set(d, kRsStencilZFail, kStencilKeep);
-    set(d, kRsStencilPass, increment ? kStencilIncrSat : kStencilReplace);
-    set(d, kRsAlphaTestEnable, 1);
-    set(d, kRsAlphaFunc, kCmpGreater);
-    set(d, kRsAlphaRef, kMaskAlphaRef);
-    set(d, kRsColorWriteEnable, 0);
+    writeWith(d, reference, increment);
     gfxRenderer::getInstance()->setAlphaBlend(false);
 }
 
-// Turns off stencil and alpha testing and turns colour writes back on. Content is masked only
-// after a following beginMasked.
+// Turns off alpha testing and turns colour writes back on. The stencil test goes back to the
+// active outer mask, so drawing stays inside it, or off when there is none. The shape just written
+// limits content only after a following beginMasked.
 void sStencilMask::endWrite()
 {
     if (!enabled)
@@ -120,7 +145,7 @@
     iDevice* d = flushed();
     if (d == nullptr)
         return;
-    set(d, kRsStencilEnable, 0);
+    followActive(d);
     set(d, kRsAlphaTestEnable, 0);
     set(d, kRsColorWriteEnable, kWriteAll);
 }
@@ -131,7 +156,8 @@
         return;
     // The shared state changes before the device check. For example, with an outer mask of
     // reference 1 active, an inner one of reference 2 saves 1 and the outer clear count, then
-    // becomes the active mask.
+    // becomes the active mask. After a clear no mask is active: the inner one then saves 0 for
+    // both, and its end turns masking off.
     m_outerReference = s_activeReference;
     m_outerClears = s_activeClears;
     s_activeReference = reference;
@@ -148,15 +174,12 @@
         return;
     // m_outerClears equals the clear count at the moment the outer mask began. For example, the
     // outer mask begins at 3 clears, the inner saves 3, and a clear raises the count to 4: the
-    // counts differ, so masking ends and the active reference drops to 0.
+    // counts differ, so the outer mask is not restored and the active reference stays 0.
     const bool outerKept = m_outerReference != 0 && m_outerClears == s_clears;
     s_activeReference = outerKept ? m_outerReference : 0;
     s_activeClears = outerKept ? m_outerClears : 0;
     iDevice* d = flushed();
     if (d == nullptr)
         return;
-    if (outerKept)
-        maskWith(d, m_outerReference);
-    else
-        set(d, kRsStencilEnable, 0);
+    followActive(d);
 }
